The tests for the temporary file of an atomic write repeat low-level details in their bodies. They spell out path conversions for system calls, mask permission bits by hand on both sides of a comparison, write out the same directory count twice, and join file lines themselves although a shared test function already does that. This hides what each check is about, and a repeated expression can drift from its twin. Please tidy the test bodies so that each detail is stated once and the checks read as behaviour. Every existing check must stay as strict as it is now.

The checks here are sound, but several of them are written at the level of system calls. To see that a temporary file gets the same permissions as an ordinary new file, a reader has to get past an open call with three flags, a close, and two `& 0777` masks. To see that a folder is made unwritable and later restored, the reader goes through two long `::chmod` expressions that differ only in 0500 and 0700. The behaviour under test is simple, and the mechanics take up most of the space.

The repetition is also a small risk. The mask stands on both sides of the permission comparison, so changing it on one side only would compare different things. The count with `juce::File::findFilesAndDirectories` appears in both tests, and the flag matters: temporary files have hidden names, so both tests depend on a count that includes hidden entries. I want that choice made once, with a comment beside it saying why.

The anonymous namespace already has the right pattern in `modeOf`, which wraps `::lstat` and returns `st_mode`. I extend that pattern with small functions beside it: one for the permission bits alone, one that creates an ordinary file, one that sets permissions, and one that counts a folder's entries. `modeOf` itself stays as it is, because the `S_ISREG` check needs the file type bits that the mask removes. For joined text I need nothing new. `SetlistTestFiles.h` already provides `fileText`, which returns `readTextFileLines (file).joinIntoString ("\n")`, exactly the expression written out here.

An obvious alternative is a single helper that turns a `juce::File` into a `const char*` for all the system calls. That would be fragile: `getFullPathName()` returns a reference to the string held by the `juce::File`, so the pointer from `toRawUTF8()` would dangle as soon as that `juce::File` was gone. If the conversion stays inside each call expression, as it does today, the string lives until the call has finished. One function per system call keeps that property and also gives each operation a name.

I also considered a scoped object that restores the folder's permissions in its destructor. It would suit code with early exits, but a destructor cannot stop the test the way the present `ASSERT_EQ` does when restoring fails. The point where the folder becomes writable again would also be less plain to read. So both permission changes stay explicit steps in the test, and the function returns the result of `::chmod` unchanged, which lets the assertions still compare with 0.

Creating the ordinary file needs some care, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. If I moved the assertion into the function as an `EXPECT_`, the test would carry on after a failed open. Instead the function returns a bool and the test asserts on it, so a failure still ends the test at the same point. The flags and the requested mode 0644 do not change, and the result of `::close` is still ignored, so no new condition is added.

Take a umask of 022 as an example. The ordinary file then has mode 0100644, and today's comparison masks that to 0644 on each side. Afterwards `permissionsOf (plain)` gives the same 0644, and a temporary file with mode 0100600 would fail against it just as it does now. The expected value is read once, right after the file is created, instead of again for each temporary file. Nothing in the lines that follow changes the ordinary file's mode, so the result is the same.

As a second example, suppose `plain` already exists. `O_EXCL` makes `::open` return -1, and the present `ASSERT_GE (fd, 0)` stops the test. With the new function the same -1 leads to false, and `ASSERT_TRUE` stops the test there too. The one visible difference is the failure message, which reports a false condition instead of the descriptor value. For `::chmod`, a failing call still shows -1 against 0.

No new test cases are needed, since this only restates existing ones. What must stay pinned down is that one entry remains in the folder in each test, that the old text survives a failed replacement, and that the permissions match those of an ordinary file. The explanation streamed after the first count also stays, because it says which file is expected to remain.

@@ -16,6 +16,35 @@
     EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
     return info.st_mode;
 }
+
+// The read, write and execute bits alone, without the file type.
+mode_t permissionsOf (const juce::File& f)
+{
+    return modeOf (f) & 0777;
+}
+
+// The result of chmod: 0 when the permissions were set.
+int setPermissions (const juce::File& f, mode_t permissions)
+{
+    return ::chmod (f.getFullPathName().toRawUTF8(), permissions);
+}
+
+// Creates an empty file with a bare open; false when that failed or the file was already there.
+bool createPlainFile (const juce::File& f)
+{
+    const int fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    return true;
+}
+
+// Counts hidden entries too, so that a temporary file left behind shows.
+int numEntriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
 } // namespace
 
 // The temporary file of an atomic write sits beside its target under a hidden name with a
@@ -28,9 +57,8 @@
 
     // What a plainly created file gets under the current umask.
     const auto plain = folder.get().getChildFile ("plain");
-    const int fd = ::open (plain.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE (fd, 0);
-    ::close (fd);
+    ASSERT_TRUE (createPlainFile (plain));
+    const auto plainPermissions = permissionsOf (plain);
 
     std::set<juce::String> names;
     std::vector<std::unique_ptr<juce::TemporaryFile>> held;
@@ -43,8 +71,8 @@
         EXPECT_TRUE (f.getFileName().startsWith (".Set_temp")) << f.getFileName();
         EXPECT_TRUE (f.hasFileExtension ("txt"));
         EXPECT_TRUE (S_ISREG (modeOf (f)));
-        EXPECT_EQ (modeOf (f) & 0777, modeOf (plain) & 0777);
-        EXPECT_EQ (readTextFileLines (f).joinIntoString ("\n"), "line " + juce::String (i));
+        EXPECT_EQ (permissionsOf (f), plainPermissions);
+        EXPECT_EQ (fileText (f), "line " + juce::String (i));
         names.insert (f.getFileName());
         held.push_back (std::move (temp));   // kept, so that every later name must differ
     }
@@ -52,7 +80,7 @@
     EXPECT_FALSE (target.exists());
 
     held.clear();
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the plain file stays";
+    EXPECT_EQ (numEntriesIn (folder.get()), 1) << "only the plain file stays";
 }
 
 TEST (TextFileTemporary, AFolderThatCannotBeWrittenGivesNoFileAndLeavesTheOldOne)
@@ -63,14 +91,14 @@
     ScopedTestFolder folder;
     const auto target = folder.get().getChildFile ("Set.txt");
     ASSERT_TRUE (replaceTextFileAtomically (target, "old").wasOk());
-    ASSERT_EQ (::chmod (folder.get().getFullPathName().toRawUTF8(), 0500), 0);
+    ASSERT_EQ (setPermissions (folder.get(), 0500), 0);
 
     EXPECT_EQ (writeTextBesideTarget (target, "new"), nullptr);
     const auto result = replaceTextFileAtomically (target, "new");
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().startsWith ("Dazod could not write the file "));
 
-    ASSERT_EQ (::chmod (folder.get().getFullPathName().toRawUTF8(), 0700), 0);
-    EXPECT_EQ (readTextFileLines (target).joinIntoString ("\n"), "old");
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    ASSERT_EQ (setPermissions (folder.get(), 0700), 0);
+    EXPECT_EQ (fileText (target), "old");
+    EXPECT_EQ (numEntriesIn (folder.get()), 1);
 }
